When a shared cache call fails inside our own client, because the component has no handle or the entry point is not bound, the warning trace often shows just a bare number. Such a warning should say in words what went wrong, so that it can be understood without looking the code up. Wherever the component supplies a text, that text should stay.

TraceCacheError asks the client for a text through ErrorText and puts it behind the code in the warning. If ErrorText fails, the buffer is emptied and the trace ends after the number. That hits hardest for two codes that SharedCacheClient produces itself: kSharedCacheNoHandle, which is -5, and 120 for an entry point that is not bound. ErrorText is a guarded call too, so when the client has no handle, asking for the text probably fails for the same reason as the call being traced.

I want a small function that names these two codes, and TraceCacheError should use it when the buffer is empty after the ErrorText call. Checking our own codes first would be simpler, but the guarded calls also pass the component's results through, so -5 or 120 may come from the component with a meaning of its own. Its text therefore has to win. Testing the buffer rather than ErrorText's result also covers a component that reports success but writes an empty text.

Take the step "chain write" with code -5 and a failing ErrorText. Today the rendered text is "shared cache: chain write failed (-5) " with nothing after the space. With the fallback it becomes "shared cache: chain write failed (-5) no handle of the component". With code -3 and the same failing ErrorText, the function returns an empty string, so the trace still carries the number alone. I don't want to invent a meaning for codes that belong to the component.

The terminator at the last unit of the buffer must still be written before the buffer is read, because a full buffer goes to the trace as before. The function returns string literals, so there is no lifetime to manage, and the code handed to callers is not touched. The comments that promise only the component's text, or only the number, need to mention the fallback. A test with a trace sink should pin down -5 and 120 with a failing ErrorText, -3 under the same condition, and -5 with a text from the component, which must appear unchanged.

@@ -3,7 +3,8 @@
  * signer chain back into it. Each operation needs a SharedCacheUse and ends early without one; it
  * then builds a key from the path and file key and hands it to the client's guarded calls. A
  * query's answer is held by QueryResult, so leaving the scope gives it back to the cache. Failure
- * codes of the cache are traced with the component's own text and passed to the caller.
+ * codes of the cache are traced with the component's own text, or with a text from here when the
+ * component gives none for a code the client itself returns, and passed to the caller.
  */
 #include "validation/platform/SharedCacheOperations.h"
 
@@ -35,16 +36,28 @@
     return key;
 }
 
+// Describes the codes a guarded call returns without reaching the component; empty for others.
+const wchar_t* ClientErrorText(int code)
+{
+    if (code == kSharedCacheNoHandle)
+        return L"no handle of the component";
+    if (code == ERROR_CALL_NOT_IMPLEMENTED)
+        return L"entry point not bound";
+    return L"";
+}
+
 void TraceCacheError(SharedCacheClient* client, const wchar_t* step, int code)
 {
     wchar_t text[kSharedCacheErrorTextUnits] = {};
     // ErrorText can itself fail, for example with 120 when its entry point is not bound; the trace
-    // then carries the number alone.
+    // then carries the client's text for its own codes, and the number alone for any other.
     if (client->ErrorText(code, kSharedCacheErrorTextUnits, text) != 0)
         text[0] = 0;
     // Ends the text even if the component filled all 256 units.
     text[kSharedCacheErrorTextUnits - 1] = 0;
-    Trace(TraceLevel::Warning, L"shared cache: %s failed (%d) %s", step, code, text);
+    // The component's text goes first: it may return the same numbers with a meaning of its own.
+    const wchar_t* shown = text[0] ? text : ClientErrorText(code);
+    Trace(TraceLevel::Warning, L"shared cache: %s failed (%d) %s", step, code, shown);
 }
 
 // A query's result, freed with the cache's free call when it goes out of scope or is let go early.
